When a fade-out of the logo or the processing overlay is started while an earlier fade of the same group is still running, the half-faded layer jumps back to full opacity and then fades again, which shows as a flash. A fade-out should start from the alpha the group has at that moment and fall to nothing from there, still taking the full configured duration.

Fade stops the routine that is running for the group and starts a new Fading routine. Its comment promises that the second fade takes over from where the alpha is, but Fading does not keep that promise. It builds its curve with EaseInOut from the fixed value 1 at time 0 to 0 at time 1, whatever alpha the group has. Stopping the old routine leaves its last alpha on the group, so the right starting value is available, but nothing reads it.

With _duration at 0.3, a first fade that has reached 0.15 seconds is looked up at 0.5 and gives an alpha of 0.5. If a second fade starts then, its curve gives 1 at time 0, so the layer jumps from 0.5 to 1. With the curve starting at the alpha it finds, the second fade begins at 0.5, is at 0.25 after another 0.15 seconds, and falls to 0. If the first fade is replaced at 0.225 seconds, the alpha is about 0.16, and the jump to 1 is larger still. A group at full alpha gets the same curve as today, because its starting value is 1.

I read the alpha inside Fading, before its first wait. The scheduler runs a routine synchronously up to that wait, so the value is taken right after Fade has stopped the old routine and no other frame comes between. Passing the value in from Fade would change the signature of Fading, which is declared in the header, for no gain. Giving the starting value to EaseInOut also keeps the flat ends of the curve, and the way elapsed time is scaled to the curve does not have to change.

The alternative is to enter the old curve at the point that matches the current alpha, so that the second fade ends when the first would have. That would make the length of a fade depend on its starting alpha, while the header describes _duration as the seconds of each fade-out. I therefore keep the full _duration for the second fade, as now. One consequence goes beyond replaced fades: a group whose alpha was set below 1 by something else also starts its fade from that value instead of jumping to 1 first. That is the same flash, so I want it gone as well. If the group is missing, the starting value is only a placeholder, and 1 is as good as any.

A test should start an overlay fade, advance part of _duration, note the alpha, start a second fade and check that the alpha has not risen. It should then check that the alpha keeps falling and that the node is off after a full _duration. The core driver starts its fades without a callback, and the rule that a replaced fade drops its done is not touched. The comment in Fade should say how the takeover works, since it now depends on Fading reading the alpha.

@@ -56,16 +56,23 @@
 // Stopping the earlier fade also drops its `done`, which is called only by a fade that reaches its
 // end.
 void LoadingScreen::Fade(const tw::Ref<tw::CanvasGroup>& group, tw::CoroutineHandle& running, Done done) {
-    // One fade per group: a second one takes over from where the alpha is.
+    // One fade per group: a second one takes over from where the alpha is. Stopping the first leaves
+    // its last alpha on the group, and the new routine reads it as it starts.
     StopCoroutine(running);
     running = StartCoroutine(Fading(group, std::move(done)));
 }
 
 // Both parameters are taken by value, because the routine needs its own copies across frames.
 tw::Routine LoadingScreen::Fading(tw::Ref<tw::CanvasGroup> group, Done done) {
-    // Falls from 1 at time 0 to 0 at time 1, so elapsed time is scaled to that range: with
-    // _duration at 0.3, 0.15 seconds is looked up at 0.5.
-    const tw::AnimationCurve ease = tw::AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 0.0f);
+    // The alpha may be below 1 already, when this fade replaces one that was still running; starting
+    // at 1 then would flash the layer back to full. Read before the first wait, so no frame comes
+    // between the old fade and this one.
+    float from = 1.0f;
+    if (const tw::CanvasGroup* g = group.Get()) from = g->Alpha;
+    // Falls from `from` at time 0 to 0 at time 1, so elapsed time is scaled to that range: with
+    // _duration at 0.3, 0.15 seconds is looked up at 0.5. The fade lasts the whole _duration
+    // wherever it starts.
+    const tw::AnimationCurve ease = tw::AnimationCurve::EaseInOut(0.0f, from, 1.0f, 0.0f);
     float elapsed = 0.0f;
     // A _duration of 0 skips the loop, and with it the division; the group then goes off at once.
     while (elapsed < _duration) {
